`pdztool workout library` prints its listing only as text for reading, with the cells of a row separated by " | ". A script cannot take that apart reliably: a workout name that contains " | " or a line break looks like extra columns or rows, and nothing but its "Info: " prefix marks the message at the end. Please add `--format text|json`, where `json` prints one JSON object holding the count header, the rows shown with a separate value for each cell, and the info message or null. The diagram column should be true or false there. Text stays the default with unchanged output, and an unknown format is a usage error.

The command writes straight to `out` while it walks the grid. It prints cell (0,0) first, then one line per row shown with " | " between the cells, and finally an "Info: " line when a message was raised. That suits a person at a terminal, but the structure of the grid is gone once the characters are written. The columns exist only as a separator that the cell texts themselves may contain.

The ambiguity is easy to show with column 2, which prints whatever `std::string` sits in the cell data. If that string is "Hills | short", a row of twelve columns splits at " | " into thirteen fields, and every field after the name moves by one. Nothing in the line says which separator is real. A line break inside any cell is worse, because one row then becomes two lines, and the second looks like a short row.

The trailing message has the same weakness. A consumer must guess that a last line starting with "Info: " is not a row, and if the message itself has several lines, only the first carries the prefix. Whether messages with line breaks occur in practice depends on the library code, but the panel texts probably can contain them. An output format should not rest on that.

I consider changing the separator or escaping " | " in the text output, and I reject both. Any test or script that compares the present text would see a difference, and an escaped text format is one more private syntax to learn. A second format chosen by an option leaves the current output alone and gives scripts something that standard parsers already read. JSON fits because a row is naturally an array and the info message is naturally a string or null.

The main design question is where the two formats part. I could put a format check beside each `out <<` in the loop, but then every separator, bracket and cell case would exist twice in one nested block that also decides which rows are shown. Instead I separate reading from printing. The grid is read into a small `LibraryListing` with the header, the rows and the optional info, and then `printText` or `printJson` writes it. The filter probe through `rowShown` stays where it is, and both formats get exactly the same rows.

A cell in that listing needs slightly more than a string. Column 7 is not text in the grid: the present code only reports whether the cell has a bitmap, as "diagram yes" or "diagram no". Storing those words would force a JSON consumer to compare strings that were made for reading. So I make a cell a `std::variant` of `std::string` and `bool`. The text printer turns the bool into the two known phrases, and the JSON printer writes `true` or `false`.

The special cases for columns 2 and 8 move unchanged into `readRow`. A missing cell, or one whose data holds another type, still gives an empty string, and the remaining columns still come from `cellText`. In JSON such an empty name appears as `""`. I do not turn it into null, because the text output does not distinguish a missing name from an empty one either, and the two formats should carry the same information.

The quoting is the part that has to be right for JSON to be worth having. `jsonString` puts a backslash before a quotation mark and before a backslash, writes a newline as `\n`, and writes any other byte below 0x20 as a `\u00` escape with two hex digits. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and the bytes of a UTF-8 letter would then count as below 0x20. Bytes from 0x20 upwards pass through as they are, so the output is valid UTF-8 whenever the grid texts are, which they probably are since the controls treat their text that way.

Take a row whose column 2 holds "Hills | short" and whose column 7 has a bitmap. Under the present lines the name contributes "Hills | short" between two separators, and the diagram contributes "diagram yes". In the text format the new lines give the same characters. In the JSON format the third element of the row's array is `"Hills | short"` and the eighth is `true`, so the array still has one element per column.

A second example is a library where the filters hide every row. The text output is the header line alone, followed by the "Info: " line if a message was raised. The JSON output is an object whose `rows` is `[]`, with `info` set to the message or to `null`. All three keys are present in every case, so a script can read them without first testing for their existence.

The option follows the conventions of its neighbours. It takes the next word like `--media`, and an empty value counts as not given, as it does for the duration and media choices. Any value other than `text` or `json` is refused with `kUsage` before the form is built. I give it its own message, because the existing "unknown filter choice" would point the user at the wrong option. That filter check runs first, so a command line with both mistakes reports the filter as it does now.

The failure path does not change. When the grid is missing, the command writes its message to `err`, returns `kFailed` and prints nothing to `out`, in either format. I do not invent a JSON error object, because the exit code already tells a script whether there is an object to parse.

One small difference in timing follows from collecting first: the header is no longer written before the rows are read. For a run that finishes, the bytes on `out` in the text format are the same and in the same order. For JSON the later start is an advantage, since an exception while reading a row cannot leave half an object on the stream. The memory needed is one copy of the strings of the rows shown, which is small for a list of workouts.

A test should pin the text format by comparing a run without `--format` to one with `--format text`, and both to the present expected output. For JSON it should cover a name with " | ", a quotation mark and a backslash, a row with and one without a diagram, a filter that leaves no rows, and a run with and without an info message. It should also check that `--format xml` returns `kUsage` with nothing on `out`. The usage text and the comment at the top have to mention the new choice, since they are where a user or the next maintainer looks first.

@@ -1,10 +1,13 @@
 // pdztool workout library: builds the workout grid of the main window headless from the
 // given folders, runs the chosen filters (type, duration, media, favourites) as the page's
-// buttons would, and prints the count header and the twelve columns of each row shown.
+// buttons would, and prints the count header and the twelve columns of each row shown, as
+// lines of text or (--format json) as one JSON object.
 
 #include <any>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/MyLog.h"
@@ -14,6 +17,16 @@
 #include "ui/App.h"
 
 namespace {
+
+// A cell's text, or for the diagram column whether there is a diagram.
+using LibraryCell = std::variant<std::string, bool>;
+
+// What the command prints, whatever the format.
+struct LibraryListing {
+    std::string header;
+    std::vector<std::vector<LibraryCell>> rows;
+    std::optional<std::string> info;
+};
 
 // "data" becomes "data/"; an empty string or one already ending in '/' is left unchanged.
 std::string withSlash(std::string dir) {
@@ -34,6 +47,64 @@
     return {};
 }
 
+// The listing as lines: the count header, each row with " | " between its cells, the info.
+void printText(const LibraryListing& listing, std::ostream& out) {
+    out << listing.header << "\n";
+    for (const auto& row : listing.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) out << " | ";
+            if (const bool* diagram = std::get_if<bool>(&row[c]))
+                out << (*diagram ? "diagram yes" : "diagram no");
+            else
+                out << std::get<std::string>(row[c]);
+        }
+        out << "\n";
+    }
+    if (listing.info) out << "Info: " << *listing.info << "\n";
+}
+
+// The text as a JSON string with its quotation marks; bytes from 0x20 on stay as they are
+// except for the quotation mark and the backslash.
+std::string jsonString(const std::string& text) {
+    const char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (ch == '\n') {
+            quoted += "\\n";
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[code >> 4];
+            quoted += hex[code & 15];
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The listing as one JSON object: "header", "rows" (an array of cells each) and "info",
+// which is null without a message.
+void printJson(const LibraryListing& listing, std::ostream& out) {
+    out << "{\"header\": " << jsonString(listing.header) << ",\n \"rows\": [";
+    for (std::size_t r = 0; r < listing.rows.size(); ++r) {
+        out << (r > 0 ? ",\n  [" : "\n  [");
+        const auto& row = listing.rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) out << ", ";
+            if (const bool* diagram = std::get_if<bool>(&row[c]))
+                out << (*diagram ? "true" : "false");
+            else
+                out << jsonString(std::get<std::string>(row[c]));
+        }
+        out << "]";
+    }
+    out << "],\n \"info\": " << (listing.info ? jsonString(*listing.info) : std::string("null")) << "}\n";
+}
+
 // A row the filters let through: hiding it lowers the count of rows shown.
 bool rowShown(ui::Grid& grid, int row) {
     // The row is hidden and then unhidden, so the grid ends as it started; a row the filters
@@ -45,8 +116,28 @@
     return shown;
 }
 
+// The cells of a grid row, one per column.
+std::vector<LibraryCell> readRow(ui::Grid& grid, int row) {
+    std::vector<LibraryCell> cells;
+    for (int c = 0; c < grid.colCount(); ++c) {
+        const ui::GridCell* cell = grid.cellIf(c, row);
+        // Columns 2 and 8 give the std::string stored in the cell data, or an empty text
+        // when the cell is missing or holds another type. Column 7 only reports whether a
+        // diagram bitmap exists.
+        if (c == 2 || c == 8) {
+            const auto* name = cell ? std::any_cast<std::string>(&cell->data) : nullptr;
+            cells.emplace_back(name ? *name : std::string());
+        } else if (c == 7) {
+            cells.emplace_back(cell && cell->bitmap);
+        } else {
+            cells.emplace_back(grid.cellText(c, row));
+        }
+    }
+    return cells;
+}
+
 int runLibrary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string app, data, my, ext1, ext2, sport, type, duration, media;
+    std::string app, data, my, ext1, ext2, sport, type, duration, media, format;
     bool favourites = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -70,6 +161,7 @@
         else if (a == "--type") type = v;
         else if (a == "--duration") duration = v;
         else if (a == "--media") media = v;
+        else if (a == "--format") format = v;
         else {
             err << "pdztool workout library: unknown option " << a << "\n";
             return pdztool::kUsage;
@@ -86,6 +178,11 @@
     const bool mediaKnown = media.empty() || media == "all" || media == "music" || media == "video" || media == "both";
     if (!durationKnown || !mediaKnown) {
         err << "pdztool workout library: unknown filter choice\n";
+        return pdztool::kUsage;
+    }
+    // Without a format the listing is text.
+    if (!format.empty() && format != "text" && format != "json") {
+        err << "pdztool workout library: unknown format " << format << "\n";
         return pdztool::kUsage;
     }
     // The app is reset and bound to this thread before the form exists and reset again after the
@@ -135,28 +232,18 @@
             rc = pdztool::kFailed;
         } else {
             // Cell (0,0) holds the count header.
-            out << grid->cellText(0, 0) << "\n";
+            LibraryListing listing;
+            listing.header = grid->cellText(0, 0);
             for (int r = 1; r < grid->rowCount(); ++r) {
                 // Rows are probed only while a filter is active; otherwise every row is printed.
                 if (grid->filterActive() && !rowShown(*grid, r)) continue;
-                for (int c = 0; c < grid->colCount(); ++c) {
-                    if (c > 0) out << " | ";
-                    const ui::GridCell* cell = grid->cellIf(c, r);
-                    // Columns 2 and 8 print the std::string stored in the cell data, or nothing
-                    // when the cell is missing or holds another type. Column 7 only reports
-                    // whether a diagram bitmap exists.
-                    if (c == 2 || c == 8) {
-                        const auto* name = cell ? std::any_cast<std::string>(&cell->data) : nullptr;
-                        out << (name ? *name : std::string());
-                    } else if (c == 7) {
-                        out << (cell && cell->bitmap ? "diagram yes" : "diagram no");
-                    } else {
-                        out << grid->cellText(c, r);
-                    }
-                }
-                out << "\n";
+                listing.rows.push_back(readRow(*grid, r));
             }
-            if (info) out << "Info: " << info->text << "\n";
+            if (info) listing.info = info->text;
+            if (format == "json")
+                printJson(listing, out);
+            else
+                printText(listing, out);
         }
     }
     ui::App::instance().reset();
@@ -167,6 +254,7 @@
     {"workout library",
      "workout library --app DIR --data DIR --my DIR [--ext1 DIR] [--ext2 DIR] [--sport S]\n"
      "    [--type all|My|FTP|Standard|Structured|Weekplans|GPX|Race|GROUP_SESSIONS|PLAN]\n"
-     "    [--duration all|45|60|80|100|120] [--media all|music|video|both] [--favourites]", &runLibrary});
+     "    [--duration all|45|60|80|100|120] [--media all|music|video|both] [--favourites]\n"
+     "    [--format text|json]", &runLibrary});
 
 }  // namespace
